When a key does nothing or arrives as the wrong key, there is no way to find out what the terminal sent. The key decoder silently drops sequences and characters it has no key for, ignores modifiers it cannot use, and falls back to reading unrecognised or unfinished input as typed. Let the environment variable QG_KEY_TRACE name a file to which these cases are appended, with the time, the bytes received and what became of them. Keys that decode normally should not be recorded. The codes delivered must stay the same, and without the variable nothing is written.

The decoder has several exits where input is lost or reinterpreted, and none of them leaves a sign. A sequence whose scan code comes out as 0 returns Form::kComplete without emitting anything. A character that UnicodeToCp437 cannot map is skipped by a bare if. To the person at the keyboard, both look like a dead key.

Other exits do deliver something, but not what was pressed. A modifier other than 2 has no effect on the scan code, so a Ctrl combination arrives as the plain key. A sequence of Form::kUnknown becomes an ESC followed by its remaining bytes read again, which can look like several keys at once. In each case the question is which bytes the terminal sent, and by then partial_ has been cleared.

The right place to record this is the decoder itself, because only it knows both the bytes and the decision. The local keyboard code feeds it raw bytes and takes codes out, so a log there could show the two streams but not which rule connected them. I therefore put a short Trace call at each of these exits and leave the decisions alone.

The output cannot simply go to stderr, because this decoder serves a local keyboard whose terminal probably also shows the door's screen, and stray lines would spoil it. A file named by QG_KEY_TRACE avoids that. TraceFile opens it in append mode, so an existing trace is not overwritten. If the file cannot be opened, perror says so once on stderr, since a trace that was asked for and silently fails would be a poor diagnostic.

The variable is read through a function-local static, so the environment lookup and the fopen happen once per process, at the first event worth recording. As a consequence, the file does not exist until such an event occurs, and a bad path is also reported only then. I accept that, because the alternative is work at startup for a feature that is normally off.

Each record is flushed immediately. That keeps the last lines if the process dies, and lets someone watch the file while pressing keys. It also matters because the decoder's header mentions handing the terminal to another program: if that happens by forking, no unwritten stdio buffer is copied into the child.

Recording every key would be simpler, but it would also write down everything typed, passwords included. I limit the trace to input that is dropped, altered or read by a fallback. When a multibyte character is cut short, I record only the bytes that are dropped and not the new byte that interrupted it, because that byte is normally the next ordinary key. A character typed straight after ESC can still appear when the pair is not recognised, and so can a character that has no PC code; those are the events being diagnosed, and the trace is opt-in.

Take the bytes ESC [ 2 3 ~, which many terminals send for F11. The program's named function keys stop at F10, so TildeKey probably returns 0 for 23. Today the branch for scan == 0 returns and no code appears. With the trace on there is still no code, but the file gets the time followed by "ESC [ 2 3 ~: no key for this sequence, dropped". That is enough to see that the key reached the program and was not understood.

A second example is the euro sign, sent as 0xE2 0x82 0xAC. The loop assembles code point 0x20AC, the PC character set has no glyph for it, and the present if emits nothing. The new else branch records "0xE2 0x82 0xAC: U+20AC is not a PC character, dropped". Printing the code point as well as the bytes spares the reader from decoding UTF-8 by hand.

The trace also exposes a terminal using the wrong encoding. If it sends 0xE9 as a Latin-1 letter and then the letter a, the first byte waits as the start of a three-byte UTF-8 character. The a fails the continuation test, because 0x61 & 0xC0 is 0x40, so the 0xE9 is dropped and the a is read again. The record names 0xE9 alone. A byte that cannot begin a UTF-8 character is still taken as a PC character, and the record says that too.

Modifiers need care in both escape forms. The bracket form has a parsed number, while the ESC O form keeps only a bool that is true for the digit 2. To report the other digits, I keep the digit as a number there as well, and let both forms share WithModifier. It applies Shifted exactly when the modifier is 2, as both places do now, and traces when the modifier is not 1 and the scan code did not change. So ESC [ 1 ; 5 C still gives 0 and 77, with a record that the modifier was not used, while Shift-F1 changes to its own code and is not recorded.

In Expire, a lone ESC is a legitimate key and must not be recorded, so the note is made only when more than one byte had been collected. An unfinished UTF-8 character is still dropped, now with a record. The order of emission does not change, since the trace comes before Emit(kEsc) and touches neither partial_ nor codes_.

Timing of the calls inside the decoder matters in one respect: the bytes have to be read before partial_ is modified. In Feed, the trace comes before the clear, and for a stray byte it comes before the erase. In DecodeEscape, the view s refers to partial_, which still holds the sequence at that point. Building the short message strings even with tracing off costs little, because these paths are not taken by ordinary typing.

The existing expectations on emitted codes should hold unchanged, with the variable set or not. A test of the trace itself should run in its own process with the variable set before the first key, because it is read only once. It should pin down a dropped sequence, an unused modifier and an unmapped character, and also check that plain letters and a lone ESC leave no record.

@@ -1,5 +1,9 @@
 #include "terminal/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "terminal/cp437.h"
@@ -77,6 +81,80 @@
              : scan;
 }
 
+// The key trace: when QG_KEY_TRACE names a file, input that is dropped, loses its modifier or
+// is read by a fallback is noted there. Keys that decode normally are not, so that the trace
+// does not become a record of all that was typed.
+
+// The trace's file, opened once to append to; null when no trace is wanted. It is a file of
+// its own because the terminal shows the door's screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("QG_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "a");
+    if (opened == nullptr) std::perror("QG_KEY_TRACE");
+    return opened;
+  }();
+  return file;
+}
+
+// The local time as the trace shows it.
+std::string TraceTime() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* const local = std::localtime(&now)) {
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  }
+  return text;
+}
+
+// The bytes as the trace shows them: "ESC [ 2 3 ~"; other than printable ASCII in hex.
+std::string TraceBytes(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    if (c == kEsc) {
+      out += "ESC";
+    } else if (c > ' ' && c < kDel) {
+      out += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += "0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// "U+20AC"
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(cp));
+  return text;
+}
+
+// Notes what became of the bytes, if a trace is wanted.
+void Trace(std::string_view bytes, const std::string& outcome) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const std::string line = TraceTime() + "  " + TraceBytes(bytes) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), file);
+  // At once: the last keys before a crash are the ones looked for.
+  std::fflush(file);
+}
+
+// The scan code under xterm's modifier number (1 none, 2 Shift). Only Shift with a function
+// key has a code of its own; any other modifier is ignored, and the trace says so.
+std::uint8_t WithModifier(std::uint8_t scan, int modifier, std::string_view bytes) {
+  const std::uint8_t modified = modifier == 2 ? Shifted(scan) : scan;
+  if (modifier != 1 && modified == scan) {
+    Trace(bytes, "modifier not used, taken as scan code " + std::to_string(scan));
+  }
+  return modified;
+}
+
 bool IsFinal(char c) {
   return (c >= 0x40 && c <= 0x7E);
 }
@@ -128,6 +206,7 @@
   if (form == Form::kIncomplete) return;
   if (form == Form::kUnknown) {
     // Not a key the door knows: an ESC stands for itself, the rest is read again as typed.
+    Trace(partial_, "not a known sequence, taken as typed");
     std::string rest = partial_.substr(1);
     const bool escape = static_cast<std::uint8_t>(partial_[0]) == kEsc;
     partial_.clear();
@@ -171,24 +250,28 @@
     std::uint8_t scan = last == '~' ? TildeKey(first) : LetterKey(last);
     if (scan == 0) {
       // A sequence the door has no key for is dropped whole.
+      Trace(s, "no key for this sequence, dropped");
       return Form::kComplete;
     }
-    if (modifier == 2) scan = Shifted(scan);
+    scan = WithModifier(scan, modifier, s);
     EmitExtended(scan);
     return Form::kComplete;
   }
   if (second == 'O') {
     if (s.size() < 3) return Form::kIncomplete;
     std::size_t at = 2;
-    bool shift = false;
+    int modifier = 1;
     if (s[2] >= '0' && s[2] <= '9') {  // ESC O 2 P: an older form of Shift-F1
       if (s.size() < 4) return Form::kIncomplete;
-      shift = s[2] == '2';
+      modifier = s[2] - '0';
       at = 3;
     }
     std::uint8_t scan = LetterKey(s[at]);
-    if (scan == 0) return Form::kComplete;
-    if (shift) scan = Shifted(scan);
+    if (scan == 0) {
+      Trace(s, "no key for this sequence, dropped");
+      return Form::kComplete;
+    }
+    scan = WithModifier(scan, modifier, s);
     EmitExtended(scan);
     return Form::kComplete;
   }
@@ -210,13 +293,17 @@
     length = 4;
   } else {
     // A terminal that sends PC characters (or a stray byte): taken as it is.
+    Trace(partial_, "not the start of a UTF-8 character, taken as a PC character");
     partial_.erase(0, 1);
     EmitPlain(lead);
     return Form::kComplete;
   }
   const auto last = static_cast<std::uint8_t>(partial_.back());
   if (partial_.size() > 1 && (last & 0xC0) != 0x80) {
-    // Broken sequence: drop what came before and read the new byte again.
+    // Broken sequence: drop what came before and read the new byte again. The trace leaves the
+    // new byte out: it is most likely an ordinary key.
+    Trace(std::string_view(partial_).substr(0, partial_.size() - 1),
+          "UTF-8 character cut short by another byte, dropped");
     partial_.clear();
     Feed(last);
     return Form::kComplete;
@@ -224,7 +311,11 @@
   if (partial_.size() < length) return Form::kIncomplete;
   char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (partial_[i] & 0x3F);
-  if (const auto pc = UnicodeToCp437(cp)) Emit(*pc);
+  if (const auto pc = UnicodeToCp437(cp)) {
+    Emit(*pc);
+  } else {
+    Trace(partial_, CodePointName(cp) + " is not a PC character, dropped");
+  }
   return Form::kComplete;
 }
 
@@ -232,7 +323,12 @@
   if (partial_.empty()) return;
   const std::string begun = partial_;
   partial_.clear();
-  if (static_cast<std::uint8_t>(begun[0]) != kEsc) return;  // half a character: dropped
+  if (static_cast<std::uint8_t>(begun[0]) != kEsc) {  // half a character: dropped
+    Trace(begun, "UTF-8 character never finished, dropped");
+    return;
+  }
+  // A lone ESC is a key of its own and needs no note.
+  if (begun.size() > 1) Trace(begun, "sequence never finished, taken as typed");
   Emit(kEsc);
   for (std::size_t i = 1; i < begun.size(); ++i) Feed(static_cast<std::uint8_t>(begun[i]));
   // What followed the ESC may itself have begun a sequence; it is overdue as well.
